The packet check steps over the five strings of a packed message by looking only for the next NUL, however far away it is. A date, addressee, sender or subject far longer than a packed message allows therefore passes, and a lost NUL can make the walk read the following message from the wrong place. Treat a packet as damaged when one of these strings does not fit: 20 bytes for the date, 36 for each name and 72 for the subject, each counted with its NUL. The message text stays unlimited. Packets with oversized strings that are accepted today will be refused.

The walk in closingWordEnd handles a packed message in two steps. It adds kPackedWordBytes, which is 14, to get past the leading words, and then runs a loop kPackedStrings times, which is 5. Each turn calls packet.find for a NUL from the current offset and continues one byte behind it. The only way a string can fail is that no NUL follows anywhere in the packet. The loop does not know which of the five strings it is on, so it cannot notice that one of them is implausibly long.

That matters because the strings are not equal. A packed message carries the date, the addressee, the sender, the subject and the text, in that order. The first four have fixed upper sizes in the format: 20, 36, 36 and 72 bytes, each including the NUL. The text has no such bound. A string above its size is a sign that the packet is damaged, or that the walk has lost its place.

A lost NUL shows the second case. Suppose the NUL between sender and subject is overwritten in a message that another message follows. The present loop reads sender and subject as one string and the text as the fourth. It then takes the next message's type word, the bytes 02 00, as a fifth string of one character. The walk resumes two bytes into the next message and treats the word there as a type word. If that word happens to be zero, the function returns at + 2 and reports a closing word in the middle of a message. Whenever the merged sender and subject need more than 36 bytes, a size check stops the walk before that can happen.

The outbound code uses the offset from closingWordEnd, and the outbound check reports a damaged packet when there is none. A wrong offset is therefore worse than a refusal: bytes behind it count as leftovers that no tosser reads. Returning std::nullopt for an oversized string fits this contract, since the function already gives that answer for a packet it cannot read. No new kind of result is needed, and the callers can stay as they are.

I replace the bare count of five with an array of five sizes, kPackedStringRooms, in the order in which the strings stand. The number of strings then follows from the array, so the count and the sizes cannot drift apart. The entry for the text is std::string::npos, which no distance between two offsets in a packet reaches, so the text needs no special branch. Keeping kPackedStrings and adding a switch on the loop index would work too, but it would spread the format over two places.

The step over one message moves into two small helpers in the unnamed namespace. stringEnd finds the NUL and compares the distance with the room, and packedMessageEnd steps over the words and goes through the array. With the size test inside it, the nested loop in closingWordEnd would have to explain several exits at once. After the split, that function only asks where the message ends and gives up if there is no answer. Both helpers return std::optional, which matches how closingWordEnd already reports failure.

The boundary needs care because the sizes include the NUL. The distance from the start of a string to its NUL is the number of characters, so a string fits exactly when that distance is less than its room. The refusal is therefore nul - at >= room. A date of 19 characters fits into 20 bytes, and one of 20 characters does not. The subtraction cannot wrap, because find never returns a position before the one it starts from.

Take a 58-byte header, one message whose addressee has 35 characters and whose other strings are empty, and the closing word. The strings start at 72, the addressee at 73, and its NUL stands at 108. The distance is 35, so both the present and the new lines reach 112 and return 114. With 36 characters the NUL stands at 109. The present lines go on to 113 and return 115, while the new lines see a distance of 36 and return std::nullopt. A message of five empty strings still ends at 77 and gives 79.

A message cut off inside its words needs no test of its own. The offset then lies past the end of the packet, where std::string::find returns npos, so stringEnd refuses it. The present loop reaches the same std::nullopt through its at <= packet.size() condition, which becomes unnecessary. A packet that stops right after a whole message also still ends without a result, because the final return stays in place.

Tests should pin both sides of each limit: 19 and 20 characters for the date, 35 and 36 for each name, and 71 and 72 for the subject. A text of several thousand characters must still pass, and the lost NUL in front of a second message deserves its own case. The packets this system writes probably keep to these sizes already, but the code that packs messages still has to be checked for that. The comment at the top of the file also has to mention the new ground for refusal.

@@ -1,27 +1,57 @@
 /*
  * Builds the fixed-size header of a mail packet and checks the structure of a whole packet held in
  * memory. Both sides use the same type word and header size: packetHeader writes them, and
- * closingWordEnd tests them before it steps through the messages to the zero word. isSoundPacket
- * adds the demand that nothing follows that word.
+ * closingWordEnd tests them before it steps through the messages to the zero word. It gives up on a
+ * message whose date, names or subject are longer than the format allows. isSoundPacket adds the
+ * demand that nothing follows the zero word.
  */
 #include "fido/packet_header.h"
 
 #include "fido/little_endian.h"
 
+#include <array>
 #include <cstdint>
 
 namespace fido {
 
 namespace {
 
-// The seven words that begin a packed message, and the five strings after them.
+// The seven words that begin a packed message.
 constexpr std::size_t kPackedWordBytes = 14;
-constexpr int kPackedStrings = 5;
+
+// The most bytes that each of the five strings after the words may take, its NUL included. In
+// order: date, addressee, sender, subject, text. The text has no limit.
+constexpr std::array<std::size_t, 5> kPackedStringRooms = {20, 36, 36, 72, std::string::npos};
 
 // Keeps the low 16 bits, stored low byte first, so -1 becomes FF FF. Both bytes must lie inside
 // the header.
 void put(std::string& header, std::size_t offset, std::int64_t value) {
     storeWord(reinterpret_cast<unsigned char*>(&header[offset]), static_cast<std::uint16_t>(value));
+}
+
+// The offset just past the NUL of the string that begins at `at`, when the string and its NUL take
+// at most `room` bytes. An `at` past the end of the packet gives no result.
+std::optional<std::size_t> stringEnd(const std::string& packet, std::size_t at, std::size_t room) {
+    const std::size_t nul = packet.find('\0', at);
+    // The distance leaves out the NUL, so a string that just fits is one byte short of `room`.
+    if (nul == std::string::npos || nul - at >= room)
+        return std::nullopt;
+    return nul + 1;
+}
+
+// The offset just past the packed message whose type word is at `at`, when all its strings are
+// there and fit their rooms.
+std::optional<std::size_t> packedMessageEnd(const std::string& packet, std::size_t at) {
+    // Steps over the type word too. If the words themselves are cut off, `next` is already past
+    // the end, and the first stringEnd gives no result.
+    std::size_t next = at + kPackedWordBytes;
+    for (const std::size_t room : kPackedStringRooms) {
+        const std::optional<std::size_t> end = stringEnd(packet, next, room);
+        if (!end)
+            return std::nullopt;
+        next = *end;
+    }
+    return next;
 }
 
 } // namespace
@@ -72,17 +102,12 @@
             return at + 2;
         if (type != kPackedMessageType)
             return std::nullopt;
-        // Steps over the type word too. With a 58-byte header, a message of five empty strings
-        // runs from 58 to 72, then to 77; a zero word there gives 79.
-        at += kPackedWordBytes;
-        // If the words themselves are cut off, `at` is already past the end, and both loops stop
-        // without a result.
-        for (int i = 0; i < kPackedStrings && at <= packet.size(); ++i) {
-            const std::size_t end = packet.find('\0', at);
-            if (end == std::string::npos)
-                return std::nullopt;
-            at = end + 1;
-        }
+        // With a 58-byte header, the words of a first message run from 58 to 72, and five empty
+        // strings then to 77; a zero word there gives 79.
+        const std::optional<std::size_t> end = packedMessageEnd(packet, at);
+        if (!end)
+            return std::nullopt;
+        at = *end;
     }
     return std::nullopt;
 }
